The typed tests for BitPiece and WideBitPiece try a piece only in its canonical orientation, upside down, or turned by half a turn. They never try one lying on its side, although a move can leave a part in that position. Extend the tests so that the canonical image, the move count, the normal children and the half-turn answers are also checked on a piece's mirrored and sideways images, wherever the sideways table stays within the layout's maxRows. A small piece with known cells should confirm that the images themselves are right. Existing checks must stay.

EveryImageOfAPieceHasTheSameCanonicalImage promises more in its name than its body delivers. It reads the piece back with Frame::toMask, builds two copies of the mask, turned and flipped, and checks that Frame::canonical brings both back to piece. A rectangle's table has eight images: four that keep its size and four with rows and columns exchanged. The test reaches two of them beside the canonical one and leaves out the left-right mirror and the whole sideways group.

The sideways group matters most, because it takes a different kind of work to undo. A flip or half-turn reorders cells inside a table of the same size, whereas a quarter-turn has to move columns into rows. The layouts describe their canonical image as the one chosen under the eight symmetries, so the transposition is part of what they promise. If it went wrong for some shape, this test would still pass.

The gap is not entirely open. The child comparison in PiecesAndTheirChildrenAreWrittenAsTheNormalForm probably canonicalises some sideways parts, since a move can leave a tall part. That only happens by accident of the move, though, and a failure there would show up as two differing sets of texts, which says little about the cause. A direct check on the image itself is easier to read when it fails.

The other two tests have the same narrowness. The first calls bitChildren on the canonical piece only, and the half-turn test asks about the piece and its upside-down copy. The comment there explains that the search asks before it turns a part to its canonical image. That reason applies just as much to a part lying on its side, so the present loop covers only part of the case it describes.

I want one helper that yields the images and is used by all three tests. imagesOf takes packed cells, reads the mask once, and produces the table as it is, half-turned, flipped, and flipped after the half-turn. That last combination is the left-right mirror. When the table fits on its side, the same four operations run on the exchanged table, which completes the eight.

CellMask has a transposition of its own, but it is private. I would not want to use it here even if I could, because a test that borrows the routine under suspicion can agree with its mistakes. onItsSide therefore moves the cells one at a time, sending cell (r, c) to (c, r). It is slow and plain, which suits a reference, and the tables hold at most 64 cells.

The fit condition is mask.columns <= Frame::maxRows, since the columns become the rows of the sideways table. I choose maxRows rather than the frame's full height because it is the limit the layouts state for canonical pieces. BitPiece has room for an eighth row, but maxRows is 7 there, and I do not want to demand behaviour beyond the stated limit. A row of eight open cells therefore gives four images, all with the value 255, and none on its side.

A small example shows the difference. Take three open cells in a row with a fourth under the left end, packed in BitPiece: bits 0 to 2 and bit 8, so 263. From that orientation the present test tries 1796 for the half-turn and 1793 for the row flip, and stops. With the helper, 263 itself and the mirror 1031 join them, followed by the sideways values 65795, 196865, 131587 and 197122. All eight have to give the same canonical value.

The same piece shows why move counts are worth comparing. Lying flat, 263 has two horizontal dominoes and one vertical one. On its side, as 65795, it has two vertical and one horizontal. The total is 3 both times, but it comes from the two move masks in exchanged shares, so a slip in either mask at a frame edge has a second chance to show. The normal children must match as well, because a symmetry maps each move onto a move with an equivalent result.

For the half-turn answers, take a full 2 by 4 table, packed as 3855. Its row flip is also 3855, so the upside-down check today repeats the first question on the same number. On its side it becomes 50529027, a table of four rows and two columns, and isHalfTurnZero has to compute its shift from those other sizes. Whenever the game answers Loss, canonicalUnlessHalfTurnZero must return 0 for that value too, and otherwise it must return piece.

No existing check may get weaker. The upside-down image is one of the images from the helper, so both half-turn expectations still run on it. In the first test the comparison on piece stays, and the result of normalChildren is kept in a variable so that the game does not play the moves again for each image. The one shift is that the former ASSERT_TRUE on Frame::fromMask becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value.

That shift needs some care. If fromMask refuses an image, cells stays 0, and Frame::canonical on an empty word would probably count zeros of 0, which is undefined. The helper therefore records the failure and leaves that image out of the result. The test is still marked as failed, but it does not go on to compute with a meaningless value.

The helper now carries three tests, so it needs a check of its own. A fixed test starts from the four-cell piece and lists the eight expected values row by row, using frameColumns for the distance between rows. The sideways tables have three rows, which both layouts allow. If onItsSide were to return its input unchanged, the random tests could pass happily, but this one would find only four distinct values.

The random canonical test also needs protection against passing on nothing, because the wide layout accepts only sideways tables of up to four rows. I count the pieces that yield more than four images and require more than 200 out of 2000 rounds. Boards with few columns are drawn often enough that the wide layout should land well above that, and the narrow one higher still. The extra bitChildren calls add up to eight per component, all on machine words and short strings, so the running time should probably remain modest.

@@ -100,6 +100,22 @@
     return components;
 }
 
+// The table with rows and columns exchanged. The cells are moved one at a time, so that the
+// reference shares no bit trick with the code under test.
+CellMask onItsSide(const CellMask& mask)
+{
+    CellMask side;
+    side.rows = mask.columns;
+    side.columns = mask.rows;
+    for (int row = 0; row < mask.rows; ++row) {
+        for (int column = 0; column < mask.columns; ++column) {
+            const std::uint64_t cell = (mask.empty >> (row * mask.columns + column)) & 1;
+            side.empty |= cell << (column * side.columns + row);
+        }
+    }
+    return side;
+}
+
 // Packs a component text through CellMask and returns its canonical image. A text that does not
 // parse or does not fit the frame fails an EXPECT, so the test is marked as failed but goes on
 // with whatever value piece holds.
@@ -112,6 +128,34 @@
     std::uint64_t piece = 0;
     EXPECT_TRUE(Frame::fromMask(mask, piece)) << componentText;
     return Frame::canonical(piece);
+}
+
+// The images of a cropped piece, itself first: the four that keep the size of its table, then the
+// four on its side if these have at most maxRows rows. Equal images are all listed, so the result
+// has four or eight items.
+template <typename Frame>
+std::vector<std::uint64_t> imagesOf(std::uint64_t piece)
+{
+    const CellMask mask = Frame::toMask(piece);
+    std::vector<CellMask> tables = {mask};
+    if (mask.columns <= Frame::maxRows)
+        tables.push_back(onItsSide(mask));
+    std::vector<std::uint64_t> images;
+    for (const CellMask& table : tables) {
+        const std::uint64_t turned = table.halfTurned(table.empty);
+        // The row flip of the half-turn is the left-right mirror image.
+        for (const std::uint64_t empty : {table.empty, turned, table.flippedRows(table.empty), table.flippedRows(turned)}) {
+            CellMask image = table;
+            image.empty = empty;
+            std::uint64_t cells = 0;
+            const bool fits = Frame::fromMask(image, cells);
+            EXPECT_TRUE(fits) << image.rows << " by " << image.columns;
+            // An image that was refused has no cells to go on with.
+            if (fits)
+                images.push_back(cells);
+        }
+    }
+    return images;
 }
 
 template <typename Frame>
@@ -208,7 +252,14 @@
             // below rest on it.
             ASSERT_EQ(textOf<Frame>(piece), component) << text;
             EXPECT_EQ(Frame::moveCount(piece), dominoesOn(component)) << component;
-            EXPECT_EQ(bitChildren<Frame>(piece), normalChildren(component)) << component;
+            const std::set<std::string> children = normalChildren(component);
+            EXPECT_EQ(bitChildren<Frame>(piece), children) << component;
+            // On its side a piece trades vertical dominoes for horizontal ones, but neither their
+            // number nor the normal children change.
+            for (const std::uint64_t image : imagesOf<Frame>(piece)) {
+                EXPECT_EQ(Frame::moveCount(image), Frame::moveCount(piece)) << component << " as " << image;
+                EXPECT_EQ(bitChildren<Frame>(image), children) << component << " as " << image;
+            }
             ++pieces;
         }
     }
@@ -217,10 +268,31 @@
     EXPECT_GT(pieces, 1500);
 }
 
+TYPED_TEST(BitFrameTest, APieceWithoutSymmetryHasEightImages)
+{
+    using Frame = TypeParam;
+    constexpr int columns = frameColumns<Frame>();
+    // The lowest bit of a row is its left cell.
+    const auto cellsOf = [](std::uint64_t first, std::uint64_t second, std::uint64_t third) {
+        return first | (second << columns) | (third << (2 * columns));
+    };
+    // Three cells in a row and one under the left end.
+    const std::uint64_t piece = cellsOf(0b111, 0b001, 0);
+    const std::set<std::uint64_t> expected = {
+        piece, cellsOf(0b111, 0b100, 0), cellsOf(0b001, 0b111, 0), cellsOf(0b100, 0b111, 0),
+        cellsOf(0b11, 0b01, 0b01), cellsOf(0b01, 0b01, 0b11), cellsOf(0b11, 0b10, 0b10), cellsOf(0b10, 0b10, 0b11)};
+    const std::vector<std::uint64_t> images = imagesOf<Frame>(piece);
+    EXPECT_EQ(images.size(), 8u);
+    EXPECT_EQ(std::set<std::uint64_t>(images.begin(), images.end()), expected);
+    for (const std::uint64_t image : images)
+        EXPECT_EQ(Frame::canonical(image), Frame::canonical(piece)) << image;
+}
+
 TYPED_TEST(BitFrameTest, EveryImageOfAPieceHasTheSameCanonicalImage)
 {
     using Frame = TypeParam;
     std::mt19937 random(5);
+    int sideways = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::vector<std::string> components = componentsOf(normalForm(randomBoardText<Frame>(random)));
         // A board may normalise to nothing, and then there is no front component.
@@ -228,19 +300,14 @@
             continue;
         const std::string& component = components.front();
         const std::uint64_t piece = pieceOf<Frame>(component);
-        const CellMask mask = Frame::toMask(piece);
-        // Half-turn and row flip keep the table's size, so an image is a copy of the mask with
-        // only its empty cells replaced.
-        CellMask turned = mask;
-        turned.empty = mask.halfTurned(mask.empty);
-        CellMask flipped = mask;
-        flipped.empty = mask.flippedRows(mask.empty);
-        for (const CellMask& image : {turned, flipped}) {
-            std::uint64_t cells = 0;
-            ASSERT_TRUE(Frame::fromMask(image, cells));
-            EXPECT_EQ(Frame::canonical(cells), piece) << component;
-        }
-    }
+        const std::vector<std::uint64_t> images = imagesOf<Frame>(piece);
+        for (const std::uint64_t image : images)
+            EXPECT_EQ(Frame::canonical(image), piece) << component << " as " << image;
+        // More than four images means that the piece was also laid on its side.
+        sideways += images.size() > 4;
+    }
+    // Keeps the test from passing without enough pieces on their side.
+    EXPECT_GT(sideways, 200);
 }
 
 TYPED_TEST(BitFrameTest, TheHalfTurnTestAgreesWithTheGameOnPiecesOfEveryShape)
@@ -259,16 +326,14 @@
             // not lost.
             const bool lost = cram(component).immediateOutcome() == Outcome::Loss;
             EXPECT_EQ(Frame::isHalfTurnZero(piece), lost) << component;
-            // The search asks before it turns a part to its canonical image.
-            const CellMask mask = Frame::toMask(piece);
-            CellMask flipped = mask;
-            flipped.empty = mask.flippedRows(mask.empty);
-            std::uint64_t cells = 0;
-            ASSERT_TRUE(Frame::fromMask(flipped, cells));
-            EXPECT_EQ(Frame::isHalfTurnZero(cells), lost) << component << " upside down";
-            // For a lost piece the combined call returns 0 instead of an image; otherwise it must
-            // give the same canonical value as pieceOf.
-            EXPECT_EQ(Frame::canonicalUnlessHalfTurnZero(cells), lost ? 0 : piece) << component << " upside down";
+            // The search asks before it turns a part to its canonical image, so the part may also
+            // be upside down, mirrored or on its side.
+            for (const std::uint64_t image : imagesOf<Frame>(piece)) {
+                EXPECT_EQ(Frame::isHalfTurnZero(image), lost) << component << " as " << image;
+                // For a lost piece the combined call returns 0 instead of an image; otherwise it
+                // must give the same canonical value as pieceOf.
+                EXPECT_EQ(Frame::canonicalUnlessHalfTurnZero(image), lost ? 0 : piece) << component << " as " << image;
+            }
             ++(lost ? zeros : others);
         }
     }
